The capture screen for a control binding should always say which control is being rebound, but some translations defeat it. An escaped percent sign directly followed by an "s" is taken for the place of the name. An instruction without "%s" shows no name at all, and a blank control name leaves a hole in the sentence.

Read the escapes correctly. Put the name on a line of its own above an instruction that has no place for it, and show the control's id where its name is blank. Otherwise the text should stay as it is, including a second "%s", which is still shown as written.

The instruction on this screen is the player's only reminder of which control the next input goes to. Since that input is stored at once, and Backspace is one of the keys the menu polls for, a sentence that fails to name the control is more than a cosmetic fault. The text and the name both come from the string files, which translators write, so I want the screen to hold up when their wording differs from the English.

The first fault is in how `FillInstruction` looks for the place of the name. It calls `format.Find(NString("%s"))` on the raw text, before anything is known about escapes. In the sequence "%%s" the first two bytes are an escaped percent sign and the "s" is an ordinary letter, but the search matches the second percent sign together with that letter. The halves are unescaped only after the cut, and by then the pair has been split.

Take the instruction "Hold it 100%%steady for %s" and the name "Jump". The escape sits at bytes 11 and 12, so `Find` answers 12. The text before is "Hold it 100%", whose single percent sign `Replace` leaves alone, and the text after starts at byte 14. The player reads "Hold it 100%Jumpteady for %s": the name is in the middle of a word and the real marker is printed raw.

The second fault is the early return for `at < 0`. It unescapes the format and hands it back without using `name`. If a translation drops the marker, or mistypes it as "%S", the screen asks for a new input and never says what for. With "Press a new key." and "Jump", the result today is simply "Press a new key.".

The third case is the name itself. The constructor passes whatever `NLocMgr` returns straight into the sentence. A missing key is no problem, because the manager answers a bracketed "not found" text. A key that is present with nothing after the equals sign probably comes back as an empty string, though, and then "Press a key for %s" ends in mid-air.

For the escapes, I read the format once from left to right. Each percent sign is classified by the byte after it: another percent sign makes an escape, an "s" makes the place of the name, and anything else leaves the sign as plain text. Because an escape consumes both of its bytes, the "s" after it can never be paired with its second half. In the example above the loop writes "Hold it 100", then "%", then "steady for ", then "Jump", which gives "Hold it 100%steady for Jump".

A smaller repair would be to keep `Find` and test whether the byte before the match is a percent sign. That breaks on "%%%s", which is an escape followed by a genuine marker, so it would have to count the whole run of signs and use its parity. Passing the text to printf is ruled out by the existing comment, and rightly so, because a stray conversion in a translated file would read arguments that do not exist. A single pass needs neither trick.

The scan has to agree with the present result wherever that result is right. "Hold %s for 50%%" still gives "Hold Jump for 50%", and "%%%s" still gives "%Jump". A percent sign before any other character, or at the very end, is kept and reading resumes at the next byte, which matches what the non-overlapping `Replace` does. Reading the byte after the last sign is safe because `NString` text is zero-terminated. Percent signs inside the name stay untouched too, since the name goes to the output and is never scanned.

I keep the rule that only the first "%s" takes the name. It is stated in the comment today, and nothing about naming the control depends on changing it, because one occurrence is enough. A later "%s" therefore falls into the same branch as a lone percent sign and appears as written.

When the scan ends without having placed the name, the name goes on a line above the instruction. I prefer the top to the bottom because the instruction can probably span several lines explaining Escape and Backspace, and a name after those would read like part of the last one. "Press a new key." then becomes "Jump", a newline and "Press a new key.". If the instruction is empty, the name stands alone with no newline after it. The name stays in the same menu item, so the item count and the selection are not affected. The text can be one line taller, and since `AddUnderlay` centres the panel on the items' bounding box, the panel should follow.

For the blank name, I move the lookup out of the constructor into a helper, `ReadControlName`, which keeps the choice between "EngineControls" and "Controls" as it is, including for a group that is not found. If the trimmed text is empty, it answers the registered text of `controlId`. That id is not localized, but a word such as "Jump" tells the player far more than a gap. A name that merely has spaces around it is returned unchanged, so the trimming only decides and never alters what is shown.

One side effect needs a thought: an instruction that is itself missing from the string files arrives as the bracketed "not found" text, which normally has no marker. It now gets the control's name above it, which follows from the same rule and still leaves the missing text visible. Any test that compares that placeholder screen exactly would have to be checked. `ExpandNewlineEscapes` still runs on the finished text in the constructor, and the real newline byte I insert passes through it unharmed.

Tests can load a small "HowTo" text, open the menu and read its item. I would pin the escape directly before an "s", "%%%s", a trailing lone percent sign, a second "%s" that stays raw, an instruction with no marker, an empty instruction, and a name made only of blanks. A name that contains "%%" or "%s" belongs there as well, because it proves that the name is never read as a format.

@@ -1,6 +1,7 @@
 /*
  * Waits for one new input and stores it for a control. The constructor turns capture mode on,
- * restarts the input handler and shows the instruction; the frame messages then poll for Escape,
+ * restarts the input handler and shows the instruction, which names the control even where a
+ * translation leaves out the name or the place for it; the frame messages then poll for Escape,
  * Backspace or a new input, and the first one found sets mDone and closes the menu. The destructor
  * turns capture mode off again.
  */
@@ -21,6 +22,41 @@
 {
 constexpr NFixedNameGetter kSection = FixedName<"BindingsMenu">;
 
+// What a "%" of the instruction stands for, told by the byte after it.
+enum class InstructionMark
+{
+    kPercent, // "%%": one percent sign
+    kName,    // "%s": the place of the control's name
+    kPlain    // anything else: the sign itself
+};
+
+InstructionMark ReadMark(const NString& format, int at)
+{
+    // The text is zero-terminated, so a "%" at its very end is followed by the zero byte.
+    switch (format.GetText()[at + 1])
+    {
+    case '%':
+        return InstructionMark::kPercent;
+    case 's':
+        return InstructionMark::kName;
+    default:
+        return InstructionMark::kPlain;
+    }
+}
+
+// The control's name as the player reads it.
+NString ReadControlName(NHashedString groupId, NHashedString controlId)
+{
+    const NControlGroup* group = NControlMgr::GetInstance()->GetGroup(groupId);
+    // A group that is not found takes its control names from Controls.
+    const NHashedString file = group && group->mEngine ? FixedName<"EngineControls">() : FixedName<"Controls">();
+    const NString name = NLocMgr::GetInstance()->GetString(file, groupId, controlId);
+    // A string file may hold the key with a blank text; the id still tells which control is meant.
+    if (name.Trim().IsEmpty())
+        return NString(controlId);
+    return name;
+}
+
 void SetCapturing(bool capturing)
 {
     if (NAppFlow* game = NAppFlow::Get())
@@ -29,19 +65,38 @@
 
 // The instruction with the control's name in place of its "%s". The text
 // comes from the string files, so it is never given to printf: only the
-// first "%s" takes the name, and "%%" reads as "%".
+// first "%s" takes the name, and "%%" reads as "%". An instruction without
+// a place for the name gets it on a line of its own above the text.
 NString FillInstruction(const NString& format, const NString& name)
 {
-    // With "Hold %s for 50%%" and the name "Jump", at is 5, the text before is "Hold " and the
-    // text after starts at byte 7, giving "Hold Jump for 50%".
-    const int at = format.Find(NString("%s"));
-    if (at < 0)
-        return format.Replace(NString("%%"), NString("%"));
-    // The halves are unescaped before the name goes in, so percent signs in the name itself stay
-    // as they are.
-    const NString before = format.Left(at).Replace(NString("%%"), NString("%"));
-    const NString after = format.Mid(at + 2, format.GetByteLength() - at - 2).Replace(NString("%%"), NString("%"));
-    return before + name + after;
+    // One pass from left to right, so that the "s" after an escape is a letter: with the name
+    // "Jump", "100%%steady for %s" gives "100%steady for Jump". The name is only written, never
+    // read, so percent signs in the name itself stay as they are.
+    const NString percent("%");
+    NString text;
+    bool named = false;
+    int from = 0; // the first byte not yet read
+    for (int at = format.Find(percent); at >= 0; at = format.Find(percent, from))
+    {
+        text += format.Mid(from, at - from);
+        const InstructionMark mark = ReadMark(format, at);
+        if (mark == InstructionMark::kName && !named)
+        {
+            text += name;
+            named = true;
+            from = at + 2;
+            continue;
+        }
+        // A lone "%" and the "%" of a later "%s" stay, and the byte after them is read as text.
+        text += percent;
+        from = mark == InstructionMark::kPercent ? at + 2 : at + 1;
+    }
+    text += format.Mid(from, format.GetByteLength() - from);
+    if (named)
+        return text;
+    if (text.IsEmpty())
+        return name;
+    return name + NString("\n") + text;
 }
 } // namespace
 
@@ -57,10 +112,7 @@
     input->Poll(0.0f);
     mCancelLocked = true;
 
-    const NControlGroup* group = NControlMgr::GetInstance()->GetGroup(groupId);
-    // A group that is not found takes its control names from Controls.
-    const NHashedString file = group && group->mEngine ? FixedName<"EngineControls">() : FixedName<"Controls">();
-    const NString name = NLocMgr::GetInstance()->GetString(file, groupId, controlId);
+    const NString name = ReadControlName(groupId, controlId);
     const NString text = FillInstruction(GetMenuText(kSection(), FixedName<"HowTo">()), name).ExpandNewlineEscapes();
     AddItem(new NMenuItem(text, 512.0f, 128.0f, 2, NMenuMgr::GetMenuFont(), GetMenuTextScale(1.0f), gNullNameId));
     AddUnderlay(80.0f, 64.0f);
